When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default settings path starts at /.config in the root folder, where an ordinary user normally cannot save. It should then use the home folder the system records for the user, so settings persist.

defaultPath takes XDG_CONFIG_HOME when it starts with a slash, and otherwise builds base from HOME. A null HOME is replaced by an empty string and an empty HOME is used as it stands, so in both cases base becomes "/.config". An ordinary user probably cannot create that folder, so the chosen settings are likely lost at every run. A process started without a login environment can end up here even though the system knows the user's home folder.

The password database is the natural second source, so I add a helper, homeFolder, which returns HOME when it is non-empty and otherwise asks getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because its result lives in a buffer I own, not in static storage. The price is a loop that doubles the buffer while the call answers ERANGE. Returning an empty path from defaultPath instead would not save anything either, and its callers expect a usable path: main constructs the store from it, and the page store folder is its parent_path. That folder therefore moves together with the settings, which is what I want.

With both variables unset and a recorded home of "/home/u", base is "/.config" today and becomes "/home/u/.config". With HOME set to "/home/u", base is "/home/u/.config" before and after. An absolute XDG_CONFIG_HOME still wins, and a relative HOME is still taken as given. If the lookup fails, finds no entry, or gives a folder that is not absolute, the helper returns an empty string and base is "/.config" as now.

One consequence is noticeable: a privileged process that has run without HOME may have settings under "/.config", and it will now look in its recorded home instead. I accept that, since the old place was an accident of the empty prefix. A test should clear XDG_CONFIG_HOME, try HOME both unset and empty, and compare the result with the pw_dir of the current user, provided that entry exists and is absolute.

@@ -1,6 +1,7 @@
 #include "platform/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,20 @@
     return err;
 }
 
+// The user's home folder: $HOME, or the one in the password database when HOME is unset or
+// empty. Empty when neither gives one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return *found->pw_dir == '/' ? std::string(found->pw_dir) : std::string();
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) {}
@@ -116,8 +131,7 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        base = homeFolder() + "/.config";
     }
     return base + "/quillmark/settings.ini";
 }
